On the second fixture site, a search's MODEL is lost on the way: the form ignores one given in its address, and links to other result pages drop it. Both should keep it, so tests can check that an extractor's search term survives paging.

The form handler reads THEME from the request and passes it on in a hidden field, but the MODEL input is written with no value, whatever the address says. On the result page, the numbered links are built from THEME, SHOW and PAGE alone. A search for a particular MODEL therefore turns into a search without one as soon as an extractor follows the link to page 2, and a test looking at that second request cannot tell a lost term from one that was never sent.

The form can treat MODEL as it treats THEME: read it, escape it for HTML and put it into the input's value. Passing both strings to a single `arg` call means that a percent sign in one is not taken for a marker of the other. The links need percent-encoding instead, because the text goes into an address, where a blank or an ampersand would break the query. `QUrl::toPercentEncoding` also encodes quotes and angle brackets, so its output is safe inside the `href` attribute without further escaping.

The encoded text must not go through the chained `arg` calls. A blank becomes `%20`, which `arg` would read as a place marker. I append the encoded field after the page number has been filled in and give the label its own `arg` call. The comment saying that `%3` is filled in twice then no longer holds and has to be reworded.

Take THEME `06-211`, SHOW 50 and MODEL `a b`. Today the link to page 2 is `/find/result/?THEME=06-211&amp;SHOW=50&amp;PAGE=2`; afterwards it ends in `&amp;PAGE=2&amp;MODEL=a%20b`. With MODEL missing or empty, the link stays exactly as it is now. The form's input then gets an empty value, which should submit the same as no value attribute. A test should pin down a term with a blank, one with non-ASCII letters, and the unchanged link without MODEL. That the server decodes the query back to the original text still has to be checked there.

@@ -137,13 +137,16 @@
     // from.
     server.handle(QStringLiteral("/find/form/"), [title](const FixtureServer::Request& r) {
         const QString theme = r.form.value(QStringLiteral("THEME")).toHtmlEscaped();
+        // A MODEL in the address fills the search field in advance.
+        const QString model = r.form.value(QStringLiteral("MODEL")).toHtmlEscaped();
         return FixtureServer::html(page(
             title, QStringLiteral("<form action=\"/find/result/\" method=\"get\">"
-                                  "<input type=\"hidden\" name=\"THEME\" value=\"%1\"><p>Марка</p><input name=\"MODEL\">"
+                                  "<input type=\"hidden\" name=\"THEME\" value=\"%1\"><p>Марка</p>"
+                                  "<input name=\"MODEL\" value=\"%2\">"
                                   "<select name=\"SHOW\"><option value=\"20\">20</option><option value=\"50\">50</option>"
                                   "<option value=\"100\">100</option></select>"
                                   "<input type=\"submit\" value=\"Найти объявления\"></form>")
-                       .arg(theme)));
+                       .arg(theme, model)));
     });
     server.handle(QStringLiteral("/find/result/"), [this, title](const FixtureServer::Request& r) {
         // A missing SHOW means 20. Text that is no number, zero or a negative value also falls
@@ -176,16 +179,22 @@
                         .arg(price);
         }
         body += QStringLiteral("</table></form><p>Страницы: ");
+        // The links carry a given MODEL too. It is appended to the address and kept out of arg(),
+        // which would take an encoded blank, "%20", for a marker.
+        const QString model = r.form.value(QStringLiteral("MODEL"));
+        QString modelField;
+        if (!model.isEmpty())
+            modelField = QStringLiteral("&amp;MODEL=") + QString::fromLatin1(QUrl::toPercentEncoding(model));
         // The current page is bold text, not a link. The links repeat THEME and SHOW so that the
-        // page size stays the same on the way, and %3 is filled in twice, as address and as label.
+        // page size stays the same on the way.
         for (int k = 1; k <= pages; ++k) {
             if (k == pageNo)
                 body += QStringLiteral("<b>%1</b> ").arg(k);
             else
-                body += QStringLiteral("<a href=\"/find/result/?THEME=%1&amp;SHOW=%2&amp;PAGE=%3\">%3</a> ")
+                body += QStringLiteral("<a href=\"/find/result/?THEME=%1&amp;SHOW=%2&amp;PAGE=%3")
                             .arg(r.form.value(QStringLiteral("THEME")).toHtmlEscaped())
                             .arg(show)
-                            .arg(k);
+                            .arg(k) + modelField + QStringLiteral("\">%1</a> ").arg(k);
         }
         return FixtureServer::html(page(title, body + QStringLiteral("</p>")));
     });
